Text that cannot be shown as written goes wrong in silence. A mistyped colour code gives a wrong colour, and a code cut off by the end of the text takes that tail with it. A missing font draws nothing, a box without width breaks the wrapping, and SplitIntoLines stops at a word that does not fit.

Please write a message to stderr in these cases that names the problem, the place and the text concerned. Texts are laid out again and again, so the same problem must not flood the output. Drawing, measuring and returned values must stay as they are.

The layout code tolerates bad input, which is right for a game on a player's screen, but it also hides the mistake from whoever wrote the text or the dialog. I want to keep the tolerance and end the silence. The cases worth a message are those where text is lost or looks wrong and where the code already takes a special path without telling anyone.

The first case is in CodeColor. It accepts "oldclr", returns 0 for anything else that starts with "o", and otherwise builds the value from six units, four bits a digit. By the comment on HexValue, a unit that is not hexadecimal counts as 0. A code that is one or two digits short therefore does not fail. It borrows the units that follow it.

Take the text "^FF80^ab". The six units after the first "^" are F, F, 8, 0, "^" and a, so the colour becomes 0xFF800A instead of the one the author had in mind. The letter b stands where the closing character belongs, and as a code is eight units long, neither letter should appear on the screen. Today nothing points at the cause. With the new check, find_first_not_of starts at unit 1 and stops at unit 5, which is below at + 7, so a message names unit 5 of 8 and quotes the text.

I put that check after the "oldclr" comparison and before the test for "o". The valid word is then never reported, while a misspelling such as "^oldcrl^" is, although it still returns 0. The search returns npos when every remaining unit is hexadecimal, and npos is larger than at + 7, so a correct code at the very end of a text passes as well.

I do not check the closing unit. A code is eight units long whatever the last one is, and some texts probably rely on that, so a message there could complain about input that works as intended.

The second case is the short tail in WriteColoredString. When fewer than kCodeLength units are left in the range, the loop breaks and the tail is not drawn. For "50^ off" the "^" is at unit 2 and the range ends at 7, so five units remain and " off" vanishes together with the "^". The new lines still break there, but first they report that the text ends inside a colour code, at unit 2 of 7.

The condition needs care, because a range may end before the text does. DrawTextWrapped takes a character limit, and text that is revealed bit by bit passes through states where the limit falls inside a perfectly good code. So I compare size - i with kCodeLength rather than reuse end - i. The pair "^^" needs its own exception: with "ab^^" and a range that ends at 3, only two units are left in the text, yet nothing is wrong with it. The pair flag keeps that quiet.

The third case is a missing font. WriteColoredString and DrawTextWrapped both return 0 for a null font, which a caller cannot tell from an empty result. A font name that is spelled wrongly probably ends up here, since dialogs pass the result of GetFont straight in. An empty text loses nothing without a font, so ReportNoFont stays quiet for it. The return value remains 0.

The fourth case is a box whose width is zero or negative. Several dialogs compute the width from mWidth, for example mWidth - 50, so a dialog that is drawn before it has its size could hand in such a box. Hardly anything fits then, and the text probably turns into a column of single characters. I report this once at the top of DrawTextWrapped with the width in the message, and layout goes on as before. I do not report an ordinary long word that has to be cut in a normal box, because a language written without blanks would trigger that on correct text.

The fifth case is SplitIntoLines. It ends at the first empty line, and an empty line can mean that everything is placed or that the next word does not fit. The Typewriter code goes through this list, so in the second case the rest of its text is missing. To separate the two, I look for a unit other than a blank from pos onward. If there is none, only blanks were left and silence is correct. If there is one, the message gives its position and the width, or says that the font is missing when that is the reason.

For the output I use stderr through std::fprintf. These lines include no logging header, and I would rather not guess at one. If the program has a log of its own, ReportOnce is the single place to redirect. Throwing or asserting would be wrong here, because a typing error in a text must not stop the game.

Repetition is the main risk, as most of these texts are laid out every frame, and centred text passes through WriteColoredString twice. ReportOnce therefore remembers the position, the problem and the text in a set, and writes only when the entry is new. Keeping the position in the key means that two bad codes in one text are both named. A text with a running number could still produce a new entry for each value, so after 100 entries the function says that later problems are left out and stays silent from then on. This also bounds the memory. A mutex guards the set in case texts are measured on more than one thread, and a text with nothing to report never reaches that lock.

The quoted part needs some care too. The texts are UTF-16, and a console may not show them, so printable ASCII is copied and every other unit is written as an escape with its hexadecimal value. A line feed then cannot split the message over two lines. The quote takes at most 30 units before the position and 30 from it onward, with dots where the text continues, so a long help text still yields one readable line.

A test should capture stderr and check that "^FF80^ab" and "50^ off" each give one message on the first call and none on the second. It should also check silence for "^FF0000^a^oldclr^b", for a limit that cuts a whole code, for a range that cuts "^^", and for a text with only blanks left in SplitIntoLines. The memory of past messages lasts as long as the process, so each such test needs a text that no other test uses. The returned widths, heights and lines should be compared as well, since none of them may change.

@@ -6,6 +6,10 @@
  * functions at the end wrap plain text without drawing: NextWrapChunk feeds NextWrappedLine, and
  * SplitIntoLines moves on by the length of the line it got, so a line must be as long as the text
  * it covers.
+ *
+ * Text that cannot be shown as written is reported on stderr: a faulty colour code, a missing
+ * font, a box without width, a word that SplitIntoLines cannot place. A report changes nothing in
+ * what is drawn or returned, and it is written only once, as most texts are laid out every frame.
  */
 #include "game/TextLayout.h"
 
@@ -14,12 +18,65 @@
 #include "media/Font.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace Ember {
 
 namespace {
 
 constexpr int kCodeLength = 8;
+
+// The most problems reported in one run. A text that holds a running number would otherwise give a
+// new message for each of its values.
+constexpr size_t kMaxReports = 100;
+
+// How many units a report quotes before the place of the problem, and how many from there on.
+constexpr size_t kQuoteUnits = 30;
+
+// The text around `at` for a report. Only printable ASCII is copied, because a console may not show
+// the rest; any other unit, a line feed too, becomes an escape with its hexadecimal value.
+std::string QuoteAround(const std::u16string& text, size_t at) {
+    const size_t begin = at > kQuoteUnits ? at - kQuoteUnits : 0;
+    const size_t end = std::min(at + kQuoteUnits, text.size());
+    std::string quote = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        const char16_t c = text[i];
+        if (c >= u' ' && c <= u'~') {
+            quote += static_cast<char>(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+        quote += escape;
+    }
+    if (end < text.size()) quote += "...";
+    return quote;
+}
+
+// Writes one line about a problem at unit `at` of the text, unless the same one was written before.
+void ReportOnce(const std::string& problem, const std::u16string& text, size_t at) {
+    static std::mutex mutex;
+    // The position is part of the key, so that two bad codes in one text are both named.
+    static std::set<std::tuple<size_t, std::string, std::u16string>> reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports) return;
+    if (!reported.emplace(at, problem, text).second) return;
+    std::fprintf(stderr, "TextLayout: %s (unit %zu of %zu in \"%s\")\n", problem.c_str(), at, text.size(),
+                 QuoteAround(text, at).c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "TextLayout: %zu problems reported, later ones are left out\n", kMaxReports);
+}
+
+// An empty text loses nothing without a font and is not worth a report.
+void ReportNoFont(const std::u16string& text) {
+    if (!text.empty()) ReportOnce("no font, the text is left out", text, 0);
+}
 
 // A digit of a colour code; anything that is not hexadecimal counts as 0.
 int HexValue(char16_t c) {
@@ -34,6 +91,12 @@
     // The word fills the six digit places, so this code is as long as a colour and the callers can
     // skip both alike.
     if (text.compare(at + 1, 6, u"oldclr") == 0) return defaultColor;
+    // A code that is a digit short takes in the units after it, so the first unit that does not
+    // belong is the place to look at. Without any such unit the search gives npos, which lies
+    // beyond the code as well.
+    const size_t firstBad = text.find_first_not_of(u"0123456789ABCDEFabcdef", at + 1);
+    if (firstBad < at + 7)
+        ReportOnce("colour code is neither six hexadecimal digits nor \"oldclr\"", text, firstBad);
     if (text[at + 1] == u'o') return 0;
     uint32_t value = 0;
     // Builds the value from the left, four bits a digit: "^FF8000^" gives 0xFF8000.
@@ -46,7 +109,10 @@
 
 int WriteColoredString(Font* font, Graphics& g, const std::u16string& text, int x, int y, int width,
                        int justification, bool draw, int offset, int length, int32_t defaultColor) {
-    if (font == nullptr) return 0;
+    if (font == nullptr) {
+        ReportNoFont(text);
+        return 0;
+    }
     // Read before the loop, because the codes change the very Graphics colour that "^oldclr^" has
     // to bring back.
     const uint32_t fallback =
@@ -90,7 +156,14 @@
             continue;
         }
         // A code needs all of its eight units inside the range; a shorter tail ends the text.
-        if (end - i < kCodeLength) break;
+        if (end - i < kCodeLength) {
+            // Only a text that itself stops here is at fault. A range can end inside a whole code
+            // or between the two units of "^^", as it does while a character limit grows.
+            const bool pair = i + 1 < size && text[i + 1] == u'^';
+            if (!pair && size - i < kCodeLength)
+                ReportOnce("the text ends inside a colour code, the rest is not drawn", text, i);
+            break;
+        }
         // A code carries no alpha, so the current one is passed along and half-transparent text
         // stays so in its new colour.
         const Color code = Color::FromPackedRGB(CodeColor(text, i, fallback), g.GetColor().alpha);
@@ -121,7 +194,13 @@
 
 int DrawTextWrapped(Font* font, Graphics& g, const Rect& box, const std::u16string& text, int lineSpacing,
                     int justification, int* widestLine, int charLimit, int* lineWidth) {
-    if (font == nullptr) return 0;
+    if (font == nullptr) {
+        ReportNoFont(text);
+        return 0;
+    }
+    // Most likely a dialog that is drawn before it has its size. The text is laid out all the same.
+    if (box.width <= 0 && !text.empty())
+        ReportOnce("the box to wrap into has a width of " + std::to_string(box.width), text, 0);
     const Color saved = g.GetColor();
     // An opaque colour is passed without its alpha byte, so that opaque white is not taken for
     // "the Graphics colour".
@@ -290,7 +369,20 @@
     size_t pos = 0;
     for (;;) {
         std::u16string line = NextWrappedLine(text, pos, font, width);
-        if (line.empty()) break;
+        if (line.empty()) {
+            // Blanks at the end of the text are dropped on purpose; any other unit that is still
+            // left belongs to text that the caller never gets.
+            const size_t lost = text.find_first_not_of(u' ', pos);
+            if (lost != std::u16string::npos) {
+                if (font == nullptr)
+                    ReportNoFont(text);
+                else
+                    ReportOnce("a word does not fit a width of " + std::to_string(width) +
+                                   ", the text from there on is left out",
+                               text, lost);
+            }
+            break;
+        }
         // The length has to be read before the line is moved into the list.
         pos += line.size();
         lines.push_back(std::move(line));
